The flash map tests leave gaps that a wrong map could slip through. Loading compares each sector's address, but only the size of the first sector, and the expected type is always 1. The sector count is tried only on maps whose sectors are all 4096 bytes, although the INI format lets each group choose its own sector size. We want every loaded sector checked for type, address and size, including a file of another type, and the count checked on maps with mixed sizes, including one loaded from a file. Existing checks must stay as strict.

The load test compares less than a flash map contains. An SFlashSector has a type, an address and a size. The test collects every address into a list and compares that list, and it compares every type with the constant 1. The size is compared once, for config.m_sectors.front(), and only when the expected list has entries. The sizes of all later sectors go unchecked.

The row "two groups that follow" shows why this matters. FLASH 1 uses 4096-byte sectors and FLASH 2 uses 2048-byte sectors, so the last two sectors, at 16384 and 18432, should be 2048 bytes each. The row supplies 4096 as its single size, and that number is compared with the first sector alone. If a loader stored 4096 for those two sectors while keeping the addresses and the total of 20480 right, the row would still pass.

The type check has a similar weakness. The test expects type 1 for each loaded sector, so a loader that ignored TYPE when filling in the sectors and always wrote 1 would satisfy it. The "other type" row does use TYPE=2, but it expects a failure and only the FLASH 1 sectors to remain. No successful load carries any type but 1.

The count test has the same kind of gap. Its data gives a number of sectors, and the test builds that many at i * 4096 with a size of 4096. The header describes envaluate_sector_count_to_save_data as counting sectors from the first until the bytes fit. With equal sizes, that rule cannot be told apart from dividing by the size of the first sector, rounding up and limiting the result to between 1 and the number of sectors. The five rows with sectors in them agree with both, and the empty map only needs a guard that returns 0.

I therefore want the expected result of a load to be a list of complete sectors. One column of type QList<SFlashSector> can replace both the address list and the single size. Expected sectors then use the same brace form that the test already uses for the stale {9, 9, 9} entry. The alternative is parallel lists of addresses, sizes and types, but then a reader has to match entries by position across three lists, and a row can easily get lists of different lengths.

Qt Test stores column values through the meta-type system, so SFlashSector needs a Q_DECLARE_METATYPE in this file, outside the anonymous namespace. With the element type declared, Qt handles the QList of it automatically. This needs no change to the header that defines the struct, and the program has no use for the declaration itself.

SFlashSector has no comparison operator in its header, so QCOMPARE cannot compare two such lists directly. I could loop over the fields with one QCOMPARE each, but a failure would then report two bare numbers without saying which sector they belong to. I prefer to turn each sector into a short text with its three fields and compare two QStringLists. Qt then reports the index of the first difference and both texts. The helper is a template because the loaded sectors are in a std::vector and the expected ones are in a QList.

With the wrong loader from the second paragraph, the present lines compare 4096 with 4096 for the first sector and pass. Under the new comparison, the fifth entry is expected to read "type 1, address 16384, size 2048" and would actually read "type 1, address 16384, size 4096", so the row fails at index 4. A correct loader passes in both cases.

For the type I add a successful file with two groups that both use TYPE=2. The first covers 0 to 0x2000 in 0x1000 sectors, and the second covers 0x2000 to 0x4000 as one 0x2000 sector. The expected sectors are {2, 0, 4096}, {2, 4096, 4096} and {2, 8192, 8192}, with a total of 16384. The header requires only that groups share one type and follow each other without a gap, so this file should be valid. It also covers a later group with larger sectors, where the existing FLASH 2 has smaller ones.

For the count, each row should give the list of sector sizes, and the test should place each sector at the sum of the sizes before it. The sizes 4096, 4096, 2048, 2048 and 8192 put the sector ends at 4096, 8192, 10240, 12288 and 20480. A request for 10241 bytes needs four sectors, because the first three hold 10240. Dividing by the first size gives three, so this input separates the two rules. A map of 1024, 8192 and 1024 bytes tests the opposite direction: 9216 bytes fit in two sectors, whereas division by 1024 gives nine, limited to three.

The boundaries deserve exact values. A full sector must not use the next one, and one extra byte must. For that reason I pair 10240 with 10241 and 9216 with 9217, and I add 4097 bytes on the equal map beside the existing 4096 case. The present rows for zero bytes, the whole map, too many bytes and the empty map keep their inputs and their expected counts.

Loading and counting should also be tested together, because hand-built sectors say nothing about whether a loaded map supplies sizes that the count can use. A separate test can load the FLASH 1 and FLASH 2 text and walk through its six sectors. This map starts at address 0, so the end of each sector equals the bytes held up to that point. Asking for that many bytes must give the sector's position counted from 1, and one byte more must give the next position, except after the last sector, where the count stays at six.

That test needs the same file and the same FLASH 2 text as the load test. I will move the group text to a shared constant with its values unchanged, and put the file writing in a small helper. The helper can also check that the whole text was written, which the load test does not do at present. The comments that mention the first sector's size and the expected address list have to change too, since both would become wrong.

The remaining load rows need their expected values in the new form, while their INI text, success flag, total and error text stay as they are. Rows that fail in FLASH 1 expect an empty sector list, and rows that fail in FLASH 2 expect the four complete FLASH 1 sectors, which is stricter than four addresses and one size. I derive the mixed-size counts from the header's description, so the counting code should still be checked against it. It probably adds up the sizes already, and if it does not, the new rows reveal a real fault.

@@ -2,8 +2,9 @@
  * Tests CFlashConfig reading a flash map from INI groups into a list of sectors, and its count of
  * the sectors needed to hold a given number of bytes, along with the CGlobalData pen cache and the
  * custom event classes. Each load row writes its INI text into a temporary file and loads it into
- * a config that already holds a stale sector and total. It then checks the sector addresses, the
- * first sector's size, the total size and the error text.
+ * a config that already holds a stale sector and total. It then checks the type, address and size
+ * of every sector, the total size and the error text. The sector count is checked on maps with
+ * equal and with mixed sector sizes, and on a map loaded from a file.
  */
 #include "CustomEvents.h"
 #include "FlashConfig.h"
@@ -22,6 +23,7 @@
     void missingFile();
     void sectorCount_data();
     void sectorCount();
+    void sectorCountOfLoadedMap();
     void pens();
     void events();
 };
@@ -36,89 +38,108 @@
                               "End Address=0x4000\n"
                               "Sector Size=0x1000 ; 4 KiB erase sector\n";
 
+// FLASH 2 starts exactly where FLASH 1 ends. It uses an upper-case "0X" prefix and a decimal
+// sector size of 2048, adding sectors at 16384 and 18432 for a total of 20480.
+const char* const kSecondGroup = "[FLASH 2]\n"
+                                 "TYPE=1\n"
+                                 "Start Address=0x4000\n"
+                                 "End Address=0X5000\n"
+                                 "Sector Size=2048\n";
+
+using SectorList = QList<SFlashSector>;
+
+// One text per sector, so a failed comparison names the sector and shows all its fields.
+template <typename Container>
+QStringList describe(const Container& sectors)
+{
+    QStringList lines;
+    for (const SFlashSector& s : sectors)
+        lines << QString("type %1, address %2, size %3").arg(s.type).arg(s.address).arg(s.size);
+    return lines;
+}
+
+// Returns false unless the whole text was written.
+bool write_ini(const QString& path, const QByteArray& ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SFlashSector)
 
 void TestKovaFlash::load_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QList<int>>("addresses");
-    QTest::addColumn<int>("sectorSize");  // of the first sector
+    QTest::addColumn<SectorList>("sectors");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("one group") << QByteArray(kOneGroup) << true << QList<int>{0, 4096, 8192, 12288} << 4096
-                               << 16384 << QString();
-    // FLASH 2 starts exactly where FLASH 1 ends. It uses an upper-case "0X" prefix and a decimal
-    // sector size of 2048, adding sectors at 16384 and 18432 for a total of 20480.
+    // The sectors of kOneGroup and of kSecondGroup, each as type, address and size.
+    const SectorList first{{1, 0, 4096}, {1, 4096, 4096}, {1, 8192, 4096}, {1, 12288, 4096}};
+    const SectorList second{{1, 16384, 2048}, {1, 18432, 2048}};
+
+    QTest::newRow("one group") << QByteArray(kOneGroup) << true << first << 16384 << QString();
     QTest::newRow("two groups that follow")
-        << QByteArray(kOneGroup) + "[FLASH 2]\nTYPE=1\nStart Address=0x4000\nEnd Address=0X5000\n"
-                                   "Sector Size=2048\n"
-        << true << QList<int>{0, 4096, 8192, 12288, 16384, 18432} << 4096 << 20480 << QString();
+        << QByteArray(kOneGroup) + kSecondGroup << true << first + second << 20480 << QString();
+    // The type comes from the file, and the second group has the larger sectors here.
+    QTest::newRow("two groups of type 2")
+        << QByteArray("[FLASH 1]\nTYPE=2\nStart Address=0\nEnd Address=0x2000\nSector Size=0x1000\n"
+                      "[FLASH 2]\nTYPE=2\nStart Address=0x2000\nEnd Address=0x4000\nSector Size=0x2000\n")
+        << true << SectorList{{2, 0, 4096}, {2, 4096, 4096}, {2, 8192, 8192}} << 16384 << QString();
     // On failure the sectors and total already read from FLASH 1 stay, so loading stops at the bad
     // group without undoing earlier groups.
     QTest::newRow("gap before FLASH 2")
         << QByteArray(kOneGroup) + "[FLASH 2]\nTYPE=1\nStart Address=0x5000\nEnd Address=0x6000\n"
                                    "Sector Size=0x1000\n"
-        << false << QList<int>{0, 4096, 8192, 12288} << 4096 << 16384
-        << "FLASH 2 address not follow the last flash";
+        << false << first << 16384 << "FLASH 2 address not follow the last flash";
     QTest::newRow("other type")
         << QByteArray(kOneGroup) + "[FLASH 2]\nTYPE=2\nStart Address=0x4000\nEnd Address=0x5000\n"
                                    "Sector Size=0x1000\n"
-        << false << QList<int>{0, 4096, 8192, 12288} << 4096 << 16384 << "All FLASH should be same type!";
+        << false << first << 16384 << "All FLASH should be same type!";
     QTest::newRow("no start") << QByteArray("[FLASH 1]\nTYPE=1\nEnd Address=0x4000\nSector Size=0x1000\n")
-                              << false << QList<int>() << 0 << 0 << "FLASH start address is empty";
+                              << false << SectorList() << 0 << "FLASH start address is empty";
     // A quoted value that holds only a comment counts as empty.
     QTest::newRow("start only a comment")
         << QByteArray("[FLASH 1]\nTYPE=1\nStart Address=\" ; none\"\nEnd Address=0x4000\nSector Size=1\n")
-        << false << QList<int>() << 0 << 0 << "FLASH start address is empty";
+        << false << SectorList() << 0 << "FLASH start address is empty";
     QTest::newRow("no end") << QByteArray("[FLASH 1]\nTYPE=1\nStart Address=0\nSector Size=0x1000\n") << false
-                            << QList<int>() << 0 << 0 << "FLASH end address is empty";
+                            << SectorList() << 0 << "FLASH end address is empty";
     // A sector size of 0 would never reach the end address.
     QTest::newRow("sector size 0")
         << QByteArray("[FLASH 1]\nTYPE=1\nStart Address=0\nEnd Address=0x4000\nSector Size=0\n") << false
-        << QList<int>() << 0 << 0 << "FLASH 1 sector size is missing or zero";
+        << SectorList() << 0 << "FLASH 1 sector size is missing or zero";
     QTest::newRow("sector size missing")
-        << QByteArray("[FLASH 1]\nTYPE=1\nStart Address=0\nEnd Address=0x4000\n") << false << QList<int>() << 0
-        << 0 << "FLASH 1 sector size is missing or zero";
+        << QByteArray("[FLASH 1]\nTYPE=1\nStart Address=0\nEnd Address=0x4000\n") << false
+        << SectorList() << 0 << "FLASH 1 sector size is missing or zero";
     QTest::newRow("sector size not a number")
         << QByteArray("[FLASH 1]\nTYPE=1\nStart Address=0\nEnd Address=0x4000\nSector Size=big\n") << false
-        << QList<int>() << 0 << 0 << "FLASH 1 sector size is missing or zero";
+        << SectorList() << 0 << "FLASH 1 sector size is missing or zero";
     // A file with no FLASH group loads successfully with an empty map, a total of 0 and no error.
-    QTest::newRow("no group") << QByteArray("[OTHER]\nTYPE=1\n") << true << QList<int>() << 0 << 0 << QString();
+    QTest::newRow("no group") << QByteArray("[OTHER]\nTYPE=1\n") << true << SectorList() << 0 << QString();
 }
 
 void TestKovaFlash::load()
 {
     QFETCH(QByteArray, ini);
     QFETCH(bool, ok);
-    QFETCH(QList<int>, addresses);
-    QFETCH(int, sectorSize);
+    QFETCH(SectorList, sectors);
     QFETCH(int, total);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/flash.ini";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QVERIFY(write_ini(path, ini));
 
     CFlashConfig config;
     // The stale sector and total of 99 must be gone after every load, including failed ones whose
-    // expected address list is empty.
+    // expected sector list is empty.
     config.m_sectors.push_back({9, 9, 9});  // emptied by the load
     config.m_total_size = 99;
     QCOMPARE(config.load_flash_config(path), ok);
-    QList<int> got;
-    for (const SFlashSector& s : config.m_sectors) {
-        got << s.address;
-        // Every sector read from these files must carry type 1.
-        QCOMPARE(s.type, 1);
-    }
-    QCOMPARE(got, addresses);
-    if (!addresses.isEmpty())
-        QCOMPARE(config.m_sectors.front().size, sectorSize);
+    QCOMPARE(describe(config.m_sectors), describe(sectors));
     QCOMPARE(config.m_total_size, total);
     QCOMPARE(config.m_error, error);
 }
@@ -132,28 +153,64 @@
 
 void TestKovaFlash::sectorCount_data()
 {
-    QTest::addColumn<int>("sectors");
+    QTest::addColumn<QList<int>>("sizes");  // of the sectors, from the first
     QTest::addColumn<uint>("bytes");
     QTest::addColumn<int>("count");
     // With four 4096-byte sectors, 5000 bytes round up to 2 sectors. Zero bytes still count as 1,
     // more bytes than the map holds stop at 4, and an empty map gives 0.
-    QTest::newRow("5000 bytes") << 4 << 5000u << 2;
-    QTest::newRow("exactly one") << 4 << 4096u << 1;
-    QTest::newRow("zero bytes") << 4 << 0u << 1;
-    QTest::newRow("all") << 4 << 16384u << 4;
-    QTest::newRow("more than the map") << 4 << 100000u << 4;
-    QTest::newRow("empty map") << 0 << 10u << 0;
+    const QList<int> equal{4096, 4096, 4096, 4096};
+    QTest::newRow("5000 bytes") << equal << 5000u << 2;
+    QTest::newRow("exactly one") << equal << 4096u << 1;
+    QTest::newRow("one byte past the first") << equal << 4097u << 2;
+    QTest::newRow("zero bytes") << equal << 0u << 1;
+    QTest::newRow("all") << equal << 16384u << 4;
+    QTest::newRow("more than the map") << equal << 100000u << 4;
+    QTest::newRow("empty map") << QList<int>() << 10u << 0;
+    // These sectors end at 4096, 8192, 10240, 12288 and 20480, so dividing by the first size
+    // would give too few sectors.
+    const QList<int> mixed{4096, 4096, 2048, 2048, 8192};
+    QTest::newRow("mixed, three full") << mixed << 10240u << 3;
+    QTest::newRow("mixed, one byte past the third") << mixed << 10241u << 4;
+    QTest::newRow("mixed, one byte past the fourth") << mixed << 12289u << 5;
+    QTest::newRow("mixed, more than the map") << mixed << 20481u << 5;
+    // Here dividing by the first size would give too many sectors.
+    const QList<int> smallFirst{1024, 8192, 1024};
+    QTest::newRow("small first, two full") << smallFirst << 9216u << 2;
+    QTest::newRow("small first, one byte past the second") << smallFirst << 9217u << 3;
 }
 
 void TestKovaFlash::sectorCount()
 {
-    QFETCH(int, sectors);
+    QFETCH(QList<int>, sizes);
     QFETCH(uint, bytes);
     QFETCH(int, count);
     CFlashConfig config;
-    for (int i = 0; i < sectors; ++i)
-        config.m_sectors.push_back({1, i * 4096, 4096});
+    int address = 0;
+    for (int size : sizes) {
+        config.m_sectors.push_back({1, address, size});
+        address += size;
+    }
     QCOMPARE(config.envaluate_sector_count_to_save_data(bytes), count);
+}
+
+void TestKovaFlash::sectorCountOfLoadedMap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/flash.ini";
+    QVERIFY(write_ini(path, QByteArray(kOneGroup) + kSecondGroup));
+
+    CFlashConfig config;
+    QVERIFY(config.load_flash_config(path));
+    const int sectors = int(config.m_sectors.size());
+    QCOMPARE(sectors, 6);
+    for (int i = 0; i < sectors; ++i) {
+        // The map starts at 0, so a sector's end is also the number of bytes held up to there.
+        const SFlashSector& s = config.m_sectors[size_t(i)];
+        const uint end = uint(s.address + s.size);
+        QCOMPARE(config.envaluate_sector_count_to_save_data(end), i + 1);
+        // One byte more takes the next sector, if there is one.
+        QCOMPARE(config.envaluate_sector_count_to_save_data(end + 1), qMin(i + 2, sectors));
+    }
 }
 
 void TestKovaFlash::pens()
